The screen-fade mode table checks opacity and colour, but not what a step answers or whether the layer counts as shown. For each mode in the table, pin both, along with the active code mid-fade and after the end, so that a slip in one mode is caught.

The loop in ModesTable runs each case for ten steps and checks the drawn opacity, the layer colour and, once at the end, IsActive. It throws away every result of Step and never calls IsShown. If mode 9 answered the wrong value from Step, or mode 12 stopped counting as shown, the table would still pass. IsActive is also not asked while a falling fade is still moving, because the only check comes when those fades have reached their end and the expected value is 0.

The screen-fade header defines these answers by mode. Step gives the mode for a falling fade and the length for a rising one, where the length is the frame count plus one. IsActive and IsShown share a code, which is mode + 1 for modes 0 to 3 and 5 for the others. I extend the existing loop because it already drives these modes from idle, and a separate test would repeat the same table. The expected values follow from c.mode and c.out, so the table needs no new columns. The comment above the test has to mention the extra answers.

Two cases need care. Modes 6 and 10 both keep a dim layer when they end, but only mode 6 still counts as shown, so the expectation after ten steps singles out mode 6. A rising fade of 10 frames has length 11, so it is still active after ten steps. One further step should bring IsActive to 0 while IsShown keeps its code.

For mode 11, the present lines check opacity 12 and then 127, and IsActive 5 after ten steps. The new lines also expect 11 from each of those ten steps, 5 from IsActive and IsShown after the first step, and 0 and 5 from them after the eleventh. For mode 9, each of the ten steps must answer 9, both codes are 5 after the first step, and both are 0 at the end.

@@ -66,7 +66,7 @@
 }
 
 // Every mode from idle over 10 steps: opacity after the first step and after
-// the last, and the colour of the layer.
+// the last, the colour of the layer, and what Step, IsActive and IsShown answer.
 TEST(ScreenFade, ModesTable) {
     struct Case {
         bool out;  // FadeOut(mode - 2) or FadeIn(mode)
@@ -90,15 +90,28 @@
             f.FadeIn(c.mode, 10);
         }
         EXPECT_EQ(f.mode, c.mode);
-        f.Step();
+        // A running fade has one code for active and shown; a step answers the
+        // length of a rising fade and the mode of a falling one.
+        const int code = c.mode <= 3 ? c.mode + 1 : 5;
+        const int answer = c.out ? 11 : c.mode;
+        EXPECT_EQ(f.Step(), answer);
+        EXPECT_EQ(f.IsActive(), code);
+        EXPECT_EQ(f.IsShown(), code);
         uint8_t rgba[4];
         ASSERT_TRUE(f.Layer(rgba));
         EXPECT_EQ(rgba[3], c.first);
         EXPECT_EQ(rgba[0], c.coloured ? 10 : 0);
         EXPECT_EQ(rgba[2], c.coloured ? 30 : 0);
-        for (int k = 2; k <= 10; ++k) f.Step();
+        for (int k = 2; k <= 10; ++k) EXPECT_EQ(f.Step(), answer) << k;
         EXPECT_EQ(Alpha(f), c.last);
-        EXPECT_EQ(f.IsActive(), !c.out ? 0 : c.mode <= 3 ? c.mode + 1 : 5);
+        EXPECT_EQ(f.IsActive(), c.out ? code : 0);
+        // Of the falling modes only 6 still counts as shown at its end.
+        const int shown = (c.out || c.mode == 6) ? code : 0;
+        EXPECT_EQ(f.IsShown(), shown);
+        // A rising fade takes one step more to end, and stays shown.
+        f.Step();
+        EXPECT_EQ(f.IsActive(), 0);
+        EXPECT_EQ(f.IsShown(), shown);
     }
 }
 
